On Windows, file and folder operations stop working once a path grows past the classic MAX_PATH limits. A deeply nested folder cannot be created, a file inside one is reported as missing, and opening it fails, although the file system itself can hold such paths. Make createFolderPath, fileExists and openCFile work with long paths, whether they are given as a drive path, a UNC path or relative to the current folder. Paths below the limits, and paths that callers already write in the \\?\ or \\.\ form, should reach Windows exactly as they do today.

All three operations turn the UTF-8 path into UTF-16 with windows::toWidePath and hand the result straight to CreateDirectoryW, CreateFileW or _wfopen. That conversion replaces "/" with "\" and does nothing about length. Unless a process opts in to long paths, the Win32 layer refuses a file path of 260 characters or more, and CreateDirectoryW already refuses a folder path of 248, because it reserves 12 characters for a file name inside the new folder. Whether the program opts in still has to be checked. That opt-in also depends on a system setting, so I do not want to rely on it.

Take createFolderPath with "C:/data/", then 150 letters, "/" and 120 more letters. The level up to the third separator has 158 characters and is created. The whole path has 279 characters, so CreateDirectoryW fails, isFolder finds nothing and the function returns false, leaving a half-made tree behind. With the new lines, the 158-character level is passed as before, while the last call receives `\\?\C:\data\...` with 283 characters. Windows accepts that form, and isFolder then checks the same string.

The usual remedy is the `\\?\` prefix, but it cannot simply be glued onto the output of toWidePath. Behind that prefix Windows no longer resolves "." and "..", collapses doubled separators or applies the current folder. I therefore ask GetFullPathNameW for the full path first and put the prefix in front of that. This also means that a short relative path is measured by its full length, which is the length that the limit concerns. UNC paths need their own spelling: for "//server/share/" followed by a 250-letter name, openCFile passes 265 characters today and fails, whereas the new lines pass `\\?\UNC\server\share\...` with 271 characters.

I put this in one local helper, toApiPath, and use it wherever these operations convert a path. Changing toWidePath itself would be broader than necessary, because it is declared for general use and other callers probably expect a plain conversion. Another option is to prefix every path regardless of length, but that would change the string behind every ordinary call for no gain. The helper returns the plain wide path whenever the full path is shorter than 248 characters, so those calls receive the same string as now.

I use 248 as the single threshold instead of one limit for folders and another for files. A file path of 248 to 259 characters opens today without a prefix, and it names the same file with one, because GetFullPathNameW applies the normalization that Windows would otherwise apply itself. A second constant would only add a way to choose the wrong limit.

There are a few edge cases. GetFullPathNameW returns 0 on failure, for instance for an empty path, and 0 is below the threshold, so the plain path goes through and the real call fails as it does now. When the buffer is too small, the function returns the size it needs, including the terminator, so I resize and ask once more. If another thread changes the current folder between the two calls and the result still does not fit, I fall back to the plain path. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it.

In createFolderPath each level is converted separately, so short levels stay plain and only those at or beyond the threshold are prefixed. The loop, its order and the final isFolder check remain as they are. protected_file.cpp opens its stream through openCFile, so it gains long paths without any change of its own, and the mode string still gets its "N".

A test should create a nested folder whose full path exceeds 260 characters, write a file in it through openCFile, and expect fileExists to be true for the file and false for the folder. It should repeat this with a ".." inside the long path and with a relative path. Folder paths of 247 and 248 characters would pin down the threshold, and a UNC case is worth running where a share is available.

@@ -18,6 +18,36 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full length from which a path is passed in its extended form. CreateDirectoryW has the lowest
+// limit: it keeps 12 characters of MAX_PATH free for a file name in the new folder.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// `path` as the calls below take it: toWidePath, or the full path behind "\\?\" when it is too long
+// for them otherwise. Windows resolves neither "." nor ".." behind that prefix, so
+// GetFullPathNameW does it first.
+std::wstring toApiPath(const std::string& path)
+{
+    const std::wstring wide = windows::toWidePath(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size())
+    {
+        // Too small a buffer: `length` is the size it needs, with the terminator.
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // 0 is a failure; the call that gets the plain path then reports it.
+    if (length < kLongPathLength || length >= full.size())
+        return wide;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide; // already in a form without the limit
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Where the levels createFolderPath may make begin: past "C:\" or past "\\server\share\", which
@@ -55,9 +85,9 @@
     for (std::size_t at = firstCreatableLevel(path); at < path.size(); ++at)
     {
         if (isSeparator(path[at]))
-            CreateDirectoryW(windows::toWidePath(path.substr(0, at)).c_str(), nullptr); // failures show below
+            CreateDirectoryW(toApiPath(path.substr(0, at)).c_str(), nullptr); // failures show below
     }
-    const std::wstring wide = windows::toWidePath(path);
+    const std::wstring wide = toApiPath(path);
     CreateDirectoryW(wide.c_str(), nullptr);
     return isFolder(wide);
 }
@@ -67,7 +97,7 @@
     if (path.empty())
         return false;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-    const HANDLE file = CreateFileW(windows::toWidePath(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(toApiPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -79,7 +109,7 @@
 std::FILE* openCFile(const std::string& path, const char* mode)
 {
     // "N": not inherited by processes the runtime starts.
-    return _wfopen(windows::toWidePath(path).c_str(), windows::toWide(std::string(mode) + "N").c_str());
+    return _wfopen(toApiPath(path).c_str(), windows::toWide(std::string(mode) + "N").c_str());
 }
 
 bool seekCFile(std::FILE* file, int64_t offset, int whence)
